With "Link edges" off, the tests only check that a value typed into another side's column changes the frame in some way, so a height or slant applied to the wrong side would pass. Frames chained by an uneven gap are only followed along x. Pin down which points an unlinked height or slant moves, on each side, and cover frames that drift downward when side 2's gap is larger.

The unlinked half of the column check compares lastAnchors() with firstUseFrame() through EXPECT_NE. Any difference satisfies it. If a height of 250 typed for side 2 were drawn on side 4, or if it also moved side 3, the frame would still differ and the check would still pass. The chaining check has a similar blind spot: it expects every frame's first base at kStartX + 60.0f * f + 20 with y fixed at kStartY, so it never sees a frame that should start lower than the one before.

For height and slant I want exact equality on the whole list of anchors. The expected list can start from firstUseFrame(), with the five tips of one side recomputed from their bases. Generalising firstUseFrame() to take values per side is the obvious alternative, but it would put more logic into a helper that other checks rely on as a fixed reference. Recomputing the tips in the test keeps that reference simple. Each side holds ten points, base then tip, so its tips are the odd indices from 10 * (side - 1) + 1.

Side 2's first tooth is a good example. With the start at (106, 396), its base is (166, 386) and its first-use tip is (266, 386). A height of 250 must put the tip at (416, 386) and leave the base alone. Today any changed frame is accepted, whereas the exact comparison accepts only that position, with the other three sides untouched. For slant, side 4's first base is (106, 346) and its tip moves from (6, 346) to (6, 361) for a value of 15. The offset goes toward +x on sides 1 and 3 and toward +y on sides 2 and 4, whichever way the side is walked. I run height and slant separately, so a failure names the column at fault and the test does not assume how the two combine. Each run begins with " Reset", so nothing typed for one side carries over to the next.

For the gap, side 2 with a gap of 20 walks 6 × 20 = 120 down, while side 4 still walks 60 up, so each frame should start 60 lower than the previous one. Frame 3 then has its first base at (116, 216) and side 2's first base at (166, 196). Checking both points matters: the first shows the drift from frame to frame, and the second shows that side 1 kept its gap of 10 while side 2 took 20. I keep this apart from the existing case with side 1's gap, because that one still guards the drift along x with y unchanged.

I leave the base width and teeth count columns with the looser comparison. The base column's effect on the outline is something I would have to check first, and a different count changes the number of points, so moving tips in place would not describe it. All the coordinates here are whole numbers, so exact comparison of the anchors is safe.

@@ -115,6 +115,31 @@
         EXPECT_NE(lastAnchors(), firstUseFrame()) << column << " is kept for the unlinked frame";
         // Puts every value back, so the next column's linked frame again equals firstUseFrame().
         ASSERT_EQ(use({preset(" Reset")}), kResultOk);
+    }
+}
+
+// With the link off, a height or slant typed into one side's column moves that side's tips and
+// leaves every other point where the first-use frame has it.
+TEST_F(EdgeHostTest, UnlinkedHeightAndSlantMoveOnlyTheTipsOfTheirSide) {
+    struct Case {
+        const char* column;
+        double value;
+        double reach, slant;  // tip distance as a multiple of the first-use 100; offset along the side's axis
+    };
+    for (const Case& c : {Case{"Teeth height(p)", 250, 2.5, 0}, Case{"Teeth slant(p)", 15, 1, 15}}) {
+        for (int side = 1; side <= 4; ++side) {
+            const std::string column = std::string(c.column) + (side == 1 ? "" : "#" + std::to_string(side));
+            ASSERT_EQ(use({preset(" Reset"), uncheck("Link edges"), set(column, c.value)}), kResultOk) << column;
+            Points expected = firstUseFrame();
+            // Each side holds 10 points, base then tip, so its tips are at the odd indices.
+            for (int i = 10 * (side - 1) + 1; i < 10 * side; i += 2) {
+                const doc::Point base = expected[i - 1], tip = expected[i];
+                // The slant points toward +x on sides 1 and 3 and toward +y on sides 2 and 4.
+                expected[i] = {base.x + c.reach * (tip.x - base.x) + (side % 2 == 1 ? c.slant : 0.0),
+                               base.y + c.reach * (tip.y - base.y) + (side % 2 == 1 ? 0.0 : c.slant)};
+            }
+            EXPECT_EQ(lastAnchors(), expected) << column;
+        }
     }
 }
 
@@ -384,6 +409,21 @@
     }
 }
 
+// The same along y: side 2 walks 6 × 20 = 120 down and side 4 only 60 up, so each frame ends 60
+// points below where it began.
+TEST_F(EdgeHostTest, UnlinkedSideTwoGapCarriesEachFrameDown) {
+    ASSERT_EQ(use({uncheck("Link edges"), set("Teeth gap(p)#2", 20), set("Number of edges", 4)}), kResultOk);
+    const std::vector<const doc::Art*> frames = paths();
+    ASSERT_EQ(frames.size(), 4u);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const Points points = anchors(*frames[f]);
+        ASSERT_EQ(points.size(), 40u);
+        // Side 1 keeps its gap of 10 and turns at X + 60; only side 2 steps by 20.
+        expectPoint(points.front(), kStartX + 10, kStartY - 60.0f * f, "frame " + std::to_string(f));
+        expectPoint(points[10], kStartX + 60, kStartY - 60.0f * f - 20, "side 2 of frame " + std::to_string(f));
+    }
+}
+
 // ---- Paint: drop shadow and sketch copies.
 
 doc::Colour four(float c, float m, float y, float k) { return doc::Colour{doc::kFour, {c, m, y, k}, 0}; }
